An output folder that does not exist yet is refused when its path is given with a closing backslash or slash, such as page\, although the same folder without it is accepted. Both spellings name one folder, so the output check should treat them alike.

CheckOutputFolder makes its argument absolute with FullPath and uses the result as it stands. An existing folder passes isFolder with or without a closing separator, so that case works. The trouble begins when the folder has still to be made, because then its parent matters. parentOf cuts the path at a separator, and a closing separator is the last one, so what it gives back is the folder itself and not the folder above it.

Take page\ given from C:\work, where page does not exist. Under the present lines full is C:\work\page\, isFolder is false, and the parent comes out as C:\work\page. That folder is missing too, so the check probably ends by telling the user to make the very folder that the program was about to make. With the separator dropped, full is C:\work\page and the parent is C:\work, which is the one to test. A regular file given as s.png\ gains as well: its attributes are then asked for under its real name, so the "is a file, not a folder" answer applies.

I could make parentOf skip closing separators, but CheckOutputFile probably relies on it too, and there a closing separator means something different. Trimming inside FullPath would change what its other callers receive; the render job, for one, stores its result as the PNG folder. So I trim in a small helper used by CheckOutputFolder alone, and only after the isFolder test, so that an existing folder is probed and named exactly as it is today. The helper stops at three characters, because C:\ without its backslash means the drive's current folder.

A test should pin down that a missing folder with an existing parent is accepted as page, page\ and page/, that a missing parent is still refused, and that a file with a closing backslash is called a file. The code that later creates the folder does not receive the trimmed path, since CheckOutputFolder gives back only its verdict and the error text. CreateDirectory accepts a closing backslash, but I still have to check how the commands make the folder.

@@ -24,6 +24,15 @@
     if (cut == std::string::npos) return ".";
     // "C:\" keeps its backslash: "C:" alone is the drive's current folder.
     return full.substr(0, cut == 2 && full[1] == ':' ? 3 : cut);
+}
+
+// `full` without the separators that close it: "C:\out\page\" gives "C:\out\page". parentOf cuts at
+// the last separator, so with a closing one it would give the folder itself, not the one above.
+std::string withoutClosingSlash(const std::string& full) {
+    size_t end = full.size();
+    // "C:\" is 3 characters long and stays whole, as in parentOf.
+    while (end > 3 && (full[end - 1] == '\\' || full[end - 1] == '/')) --end;
+    return full.substr(0, end);
 }
 
 // A file can be made in `folder`: made and removed at once.
@@ -109,8 +118,11 @@
 }
 
 bool CheckOutputFolder(const std::string& folder, std::string& error) {
-    const std::string full = FullPath(folder);
-    if (isFolder(full)) return folderTakesFiles(full, error);
+    const std::string given = FullPath(folder);
+    if (isFolder(given)) return folderTakesFiles(given, error);
+    // "page\" names the same folder as "page". The closing separator must go before the path is
+    // tested as a file and before its parent is looked up.
+    const std::string full = withoutClosingSlash(given);
     if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
         error = ShownPath(full) + " is a file, not a folder";
         return false;
